An operator checking quotes one after another on the items or reason page has no key on this screen for going to another quote. They must return to the grid or use the mouse on the navigator. Please give the screen keys for the navigator's four moves: F7 for the previous quote, F8 for the next, Shift+F7 for the first and Shift+F8 for the last. The navigator's tooltips should name these keys. The keys must do nothing while a quote is being edited, a branch is being chosen, another operation is running or no quotes are listed. If the page shown is not available for the new quote, show the grid page.

FormKeyDown already handles keys for the whole screen. After the base handler has run, it knows two cases: Enter with Ctrl, and F12 without modifiers, which puts the focus into the page control. A key that matches neither condition falls through, and F7 and F8 are such keys. So the screen itself offers no key for moving from one quote to another, although that is the step an operator repeats most when checking items or reasons.

The navigator's four buttons do offer these moves from any page, but the base form keeps those buttons out of the keyboard focus on purpose. On the grid page the arrow keys probably serve well enough. On the other two pages the choice is between the mouse and a trip back to the grid, and that trip has to be made again for each quote.

I want the keys to mirror the navigator exactly: first, previous, next and last. F7 and F8 are neighbours and carry no editing meaning in a line edit or a memo. Ctrl with an arrow key would be a worse choice, because item views and text widgets already give it a meaning. Ctrl+PgUp and Ctrl+PgDn are already the page control's keys. Shift extends each move in its own direction, so Shift+F7 is the first quote and Shift+F8 is the last.

Menu items with shortcuts would be the other obvious route. They would need handlers declared on the class to follow the way this screen builds its actions, and bare lambdas on a QAction could let a failing server read escape the host guard. FormKeyDown is where the screen's own keys already live, and key events reach it from the host, so a failure while the next quote's details are read should be treated like any other key's failure. It also leaves the menus as they are.

The keys are needed in two places: to recognise a key press and to write the tooltips. I therefore keep one small table, teclasMovimento, that pairs each Movimento with its key and modifier. movimentoDaTecla searches it by key, and dicaMovimento searches it by move. Changing a key later means changing one row, and the tooltip cannot then promise a different key from the one that works.

The modifier comparison is exact once KeypadModifier is masked out, which is the same treatment the F12 condition gives it. Plain F8 gives Proximo and Shift+F8 gives Ultimo, while Ctrl+F8 or Alt+F8 gives an empty optional and stays unused. The lookup happens after the base FormKeyDown call, so it sees whatever value that call leaves in key.

The most important edge case is a quote being edited. RecordList posts a pending edit before it moves, so a careless F8 on the reason page would try to store a cancellation that the operator has not confirmed. Confirming is what Ctrl+Enter is for. podeMover therefore refuses the move while operations.editing() is true, and the quote stays in edit, untouched.

The other refusals have similar grounds. While the branch is being chosen, the list may still belong to the earlier branch, so walking through it would mislead. While an operation is under way, that operation relies on the list staying put. RecordList also throws when it is asked to navigate while inactive, so a screen that has not listed anything yet must be caught before the call, and an empty list has nowhere to go. In each of these cases the key is ignored without a message.

The ends of the list need no code of their own. prior() on the first record and next() on the last change no current record, and RecordList fires its scroll events only when the current record really changes. Holding F8 at the end therefore triggers no needless reading of details.

The page shown is the less obvious case. Habilita enables or disables each page according to the current quote, and the page control keeps a disabled page active until the screen decides where to go. Moving from a cancelled quote to a pending one on the reason page could leave the operator on a greyed page whose controls take no input. After the move I call Habilita, so that the page states certainly belong to the new quote, and then show tshPadrao if the active page is not enabled. If it is enabled, the operator stays where they are, which is the purpose of the keys.

Take three listed quotes with the second one current, the items page shown and nothing in edit. Today F8 arrives with key equal to Qt::Key_F8 and no modifiers; enter is false, the F12 comparison fails, and the second quote remains current. With the new branch, movimento holds Proximo, podeMover returns true and next() makes the third quote current. The scroll event then probably reads that quote's items, as it should for a click on the navigator. A second F8 leaves the third quote current, and Shift+F7 goes straight to the first.

Now take the same list with the second quote marked and in edit. F8 still yields Proximo, but podeMover returns false because of editing(), so neither next() nor the post it would cause happens. Ctrl+Enter and F12 are tested before the new branch and cannot match any row of the table, so they keep their present handling.

The keys would be hard to discover without a hint, so the constructor gives the four navigator buttons tooltips such as "Próximo orçamento (F8)". This replaces whatever general hint the base form gave them, and the wording matches the noun already passed to SetCountWords. QKeySequence writes the key part in native form, so the Shift rows read as the platform writes them. It still has to be checked that no existing test compares the navigator's hints on this screen.

A test should call FormKeyDown on a screen with several quotes and check recNo() after each of the four keys, including a repeated F8 at the end. It should also check that F8 during an edit leaves both the state and the current quote alone, that the key on a screen without a listing does not throw, and that Ctrl+F8 does nothing. One more case should stand on the reason page, move to a quote for which that page is disabled, and expect tshPadrao to be active. A last check can compare the tooltips with the keys that work.

@@ -18,8 +18,81 @@
 #include "TMessages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The moves through the listed quotes, as the navigator's buttons make them.
+enum class Movimento { Primeiro, Anterior, Proximo, Ultimo };
+
+struct TeclaMovimento {
+    Movimento movimento;
+    Qt::Key key;
+    Qt::KeyboardModifier shift;
+};
+
+// The one place that says which key makes which move.
+constexpr TeclaMovimento teclasMovimento[] = {
+    {Movimento::Primeiro, Qt::Key_F7, Qt::ShiftModifier},
+    {Movimento::Anterior, Qt::Key_F7, Qt::NoModifier},
+    {Movimento::Proximo, Qt::Key_F8, Qt::NoModifier},
+    {Movimento::Ultimo, Qt::Key_F8, Qt::ShiftModifier},
+};
+
+std::optional<Movimento> movimentoDaTecla(int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers modificadores = shift & ~Qt::KeypadModifier;
+    for (const TeclaMovimento &tecla : teclasMovimento) {
+        if (key == tecla.key && modificadores == tecla.shift) {
+            return tecla.movimento;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a navigator button: what it does and the key that does it.
+QString dicaMovimento(Movimento movimento, const QString &nome)
+{
+    for (const TeclaMovimento &tecla : teclasMovimento) {
+        if (tecla.movimento == movimento) {
+            const QKeySequence atalho(QKeyCombination(tecla.shift, tecla.key));
+            return QStringLiteral("%1 (%2)").arg(nome, atalho.toString(QKeySequence::NativeText));
+        }
+    }
+    return nome;
+}
+
+// Whether a key may make another quote current. Never during an edit: the
+// list would post it, storing a cancellation the operator did not confirm.
+bool podeMover(const CancellationOperations &operations, const RecordList &quotes)
+{
+    return quotes.isActive() && !quotes.isEmpty() && !operations.editing() && !operations.choosingBranch()
+        && !operations.underWay();
+}
+
+void mudaOrcamento(RecordList &quotes, Movimento movimento)
+{
+    switch (movimento) {
+    case Movimento::Primeiro:
+        quotes.first();
+        break;
+    case Movimento::Anterior:
+        quotes.prior();
+        break;
+    case Movimento::Proximo:
+        quotes.next();
+        break;
+    case Movimento::Ultimo:
+        quotes.last();
+        break;
+    }
+}
+
+} // namespace
 
 TfrmCancelamento::TfrmCancelamento(QWidget *parent)
     : TfrmPadraoGrid(parent)
@@ -33,6 +106,11 @@
     SetCountWords(QStringLiteral("orçamento"), QStringLiteral("orçamentos"),
                   QStringLiteral("Nenhum orçamento encontrado para o filtro."));
     resize(767, 459);
+    // The navigator never takes the focus: its hints tell the keys instead.
+    sbtPrimeiro->setToolTip(dicaMovimento(Movimento::Primeiro, QStringLiteral("Primeiro orçamento")));
+    sbtAnterior->setToolTip(dicaMovimento(Movimento::Anterior, QStringLiteral("Orçamento anterior")));
+    sbtProximo->setToolTip(dicaMovimento(Movimento::Proximo, QStringLiteral("Próximo orçamento")));
+    sbtUltimo->setToolTip(dicaMovimento(Movimento::Ultimo, QStringLiteral("Último orçamento")));
 
     netCancelamento->setObjectName(QStringLiteral("netCancelamento"));
     netCancelamento->SetServerName(QStringLiteral("CXL04100.rdmCancelamento"));
@@ -142,6 +220,7 @@
 {
     TfrmPadraoGrid::FormKeyDown(key, shift);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const std::optional<Movimento> movimento = movimentoDaTecla(key, shift);
     if (enter && shift.testFlag(Qt::ControlModifier)) {
         const RecordList::State state = dtsPadrao->state();
         if (state == RecordList::State::Edit || state == RecordList::State::Insert) {
@@ -155,6 +234,14 @@
         if (QWidget *control = Consiste::SelectNextControl(pgcPadrao, false, true, false)) {
             Consiste::SelectFirstControl(control->parentWidget());
         }
+    } else if (movimento && podeMover(*m_operations, *cdsOrcamento)) {
+        mudaOrcamento(*cdsOrcamento, *movimento);
+        // The operator stays on the page shown, unless the quote now current
+        // does not offer it: a disabled page would hold him without a control.
+        Habilita();
+        if (!pgcPadrao->isPageEnabled(pgcPadrao->activePage())) {
+            pgcPadrao->SetActivePage(tshPadrao);
+        }
     }
 }
 
